The URI tests often look at only one of two possible answers. The component predicates are expected to be true on a URI that has every component, and some comparison operators are checked for one result. An implementation that always gives that answer would pass. Please make the tests check the opposite answer too: hierarchical references that lack components, an opaque URI without a fragment, legal texts close to the refused ones, and comparisons in the other direction. A failed component check should also say which predicate is wrong. No existing check may be weakened.

The weakness here is in the logic of the checks, not in the URI class. A check of a yes-or-no answer is only worth something if a wrong implementation can fail it. Several checks expect one answer and never ask for the other, so a function that returns a constant satisfies them.

The component test shows this most clearly. It builds a URI from "Http://me@host:80/a%20b/c?q=%41#f%42", which has every component, and expects `isAbsolute`, `hasScheme`, `hasAuthority`, `hasAbsolutePath`, `hasQuery` and `hasFragment` to be true. If `hasQuery` returned true for any hierarchical URI, this check would still pass. The six calls are also joined with `&&` in one `EXPECT_TRUE`, so a failure says that the conjunction is false but not which predicate caused it.

The opaque test has the same reporting problem in mirrored form. It joins three predicates with `||`, and it concatenates `getAuthority()`, `getPath()` and `getQuery()` before comparing the result with the empty text. The concatenation is logically sound, because it is empty only if all three parts are, but a failure leaves the reader to work out which getter produced the text. The test also expects `hasFragment()` to be true and has no opaque counterpart without a fragment.

The comparison test has a similar gap. For "/a/~" and "/a/%7E" it expects `!=` to be true, and for "/B" against "/b" it expects `==` to be true, but neither pair is put to the opposite operator. The header declares `==`, `!=` and `<` separately for two URIs, for a URI with a text and for a text with a URI. I therefore cannot assume that a correct `==` proves the corresponding `!=`.

For the predicates I want a table of short hierarchical references, each with the expected presence of the scheme, authority, absolute path, query and fragment. The rows are the empty text, "a/b", "/a/b", "a/b?q", "#f", "//h/a" and "file:/a". Across these rows, each of the five flags is true at least once and false at least once. A predicate stuck at either value must therefore fail in some row. A separate test suits this better than extending the existing one, whose subject is that components come back as written.

Take "/a/b" as an example. Its row expects only the absolute path to be present. A `hasQuery` that always returns true passes the present conjunction, because the full URI does have the query "q=%41". In the table the same function returns true where the row says false, and the check fails. The scoped trace prints the text of the URI, and the separate expectation names the predicate.

I choose explicit booleans over deriving the expected presence from whether a getter returns empty text. A derived expectation would compare two answers of the same class, and an error shared by both would stay hidden. `isAbsolute` is the exception that needs no column of its own: the header defines it as having a scheme, so it is compared with the scheme column. Every row also expects `isOpaque()` to be false, and "file:/a" is the interesting one, because it has a scheme but a slash follows the colon.

For absent components the header promises empty text from the getters. I check that on "/a/b" for the scheme, the authority, the query and the fragment. I leave out references that end in a bare "?" or "#". Whether an empty component counts as present is a different question, and the header does not settle it in so many words.

In the opaque test the joined expectations become one expectation per predicate and per getter, which keeps their full strength. A second URI, "mailto:a@b?subject=c", then serves as the counterpart without a fragment. It must still be opaque, `hasFragment()` must be false, `getFragment()` must be empty, and the scheme-specific part must be "a@b?subject=c", as it is when a fragment follows.

The constructor also gives a kind of yes-or-no answer, since it accepts or refuses a text. The loop over `refused` proves the refusals and their message, but on its own it cannot show that the parser draws the line in the right place. I therefore want a loop over legal neighbours: escaped forms such as "/a%20b", a single fragment in "a#b", a closed IPv6 literal in "http://[::1]/", and "a1:a" and "./1:a" for the scheme rule. Each must be accepted and returned by `toString()` unchanged. `EXPECT_NO_THROW` around the comparison means that an unexpected refusal is reported with its text and does not end the test at that point.

For the comparisons I reuse the texts that the test already relies on. If `!=` always returned true, the present expectation for "/a/~" and "/a/%7E" would pass. Requiring `URI(u"/A.xml") != URI(u"/a.XML")` to be false catches it. For the order I need the reverse direction, where "/B.xml" must not come before "/a.xml". This pair is useful because an unfolded comparison gives the opposite answer: "B" is 0x42 and "a" is 0x61, so without folding "/B.xml" would come first.

The order checks should cover a URI against a text, a text against a URI, and two URIs. The present lines around them use `<` only with a `std::u16string` on one side. For two URIs I expect "/a.xml" before "/B.xml", not the reverse, and neither of "/b" and "/B" before the other. The last expectation is what makes equality under folding consistent with the order.

None of this needs a change to the library or to the `throws` helper. The expectations follow from the documented rules in the header and from RFC 3986, and the existing expectations stay in force, either as they are or divided into their parts. The remaining risk is a legal neighbour that the parser treats more strictly than the RFC does. That would be a real defect, and it is the sort of thing these tests should reveal.

@@ -37,14 +37,31 @@
     for (const auto& text : refused)
         EXPECT_TRUE(throws<InvalidURI>("Could not successfully parse URI string.", [&] { URI uri(text); }))
             << detail::toUTF8String(text, false);
+    // Legal texts close to the refused ones are accepted and kept.
+    const std::u16string accepted[] = {u"/a/%C3%A9",
+                                       u"/a%20b",
+                                       u"/a%7Bb%7D",
+                                       u"/a%5Cb",
+                                       u"/%7a",
+                                       u"a#b",
+                                       u"/a%5B1%5D",
+                                       u"http://[::1]/",
+                                       u"a1:a",
+                                       u"./1:a"};
+    for (const auto& text : accepted)
+        EXPECT_NO_THROW(EXPECT_EQ(URI(text).toString(), text)) << detail::toUTF8String(text, false);
 }
 
 TEST(URI, GivesItsComponentsAsWritten) {
     // Components come back as written: the scheme keeps its case and escapes stay undecoded. The
     // scheme-specific part runs from after the colon up to the fragment.
     const URI uri(u"Http://me@host:80/a%20b/c?q=%41#f%42");
-    EXPECT_TRUE(uri.isAbsolute() && uri.hasScheme() && uri.hasAuthority() && uri.hasAbsolutePath() && uri.hasQuery() &&
-                uri.hasFragment());
+    EXPECT_TRUE(uri.isAbsolute());
+    EXPECT_TRUE(uri.hasScheme());
+    EXPECT_TRUE(uri.hasAuthority());
+    EXPECT_TRUE(uri.hasAbsolutePath());
+    EXPECT_TRUE(uri.hasQuery());
+    EXPECT_TRUE(uri.hasFragment());
     EXPECT_FALSE(uri.isOpaque());
     EXPECT_EQ(uri.getScheme(), u"Http");
     EXPECT_EQ(uri.getSchemeSpecificPart(), u"//me@host:80/a%20b/c?q=%41");
@@ -54,15 +71,63 @@
     EXPECT_EQ(uri.getFragment(), u"f%42");
 }
 
+TEST(URI, TellsWhichComponentsAreAbsent) {
+    // Each component is present in one row and absent in another. None of the rows is opaque: "file:/a" has a
+    // scheme, but what follows it starts with a slash.
+    const struct {
+        const char16_t* text;
+        bool scheme;
+        bool authority;
+        bool absolutePath;
+        bool query;
+        bool fragment;
+    } rows[] = {
+        {u"", false, false, false, false, false},
+        {u"a/b", false, false, false, false, false},
+        {u"/a/b", false, false, true, false, false},
+        {u"a/b?q", false, false, false, true, false},
+        {u"#f", false, false, false, false, true},
+        {u"//h/a", false, true, true, false, false},
+        {u"file:/a", true, false, true, false, false},
+    };
+    for (const auto& row : rows) {
+        const URI uri(row.text);
+        SCOPED_TRACE(uri.toUTF8());
+        EXPECT_EQ(uri.isAbsolute(), row.scheme);
+        EXPECT_EQ(uri.hasScheme(), row.scheme);
+        EXPECT_EQ(uri.hasAuthority(), row.authority);
+        EXPECT_EQ(uri.hasAbsolutePath(), row.absolutePath);
+        EXPECT_EQ(uri.hasQuery(), row.query);
+        EXPECT_EQ(uri.hasFragment(), row.fragment);
+        EXPECT_FALSE(uri.isOpaque());
+    }
+    // The getter of an absent component returns empty text.
+    const URI pathOnly(u"/a/b");
+    EXPECT_EQ(pathOnly.getScheme(), u"");
+    EXPECT_EQ(pathOnly.getAuthority(), u"");
+    EXPECT_EQ(pathOnly.getQuery(), u"");
+    EXPECT_EQ(pathOnly.getFragment(), u"");
+}
+
 TEST(URI, OfAnOpaqueURIOnlyFragmentAndSchemeSpecificPartAreGiven) {
     const URI uri(u"mailto:a@b?subject=c#d");
     EXPECT_TRUE(uri.isOpaque());
     // An opaque URI reports no authority, path or query, and their getters return empty text.
-    EXPECT_FALSE(uri.hasAuthority() || uri.hasAbsolutePath() || uri.hasQuery());
-    EXPECT_EQ(uri.getAuthority() + uri.getPath() + uri.getQuery(), u"");
+    EXPECT_FALSE(uri.hasAuthority());
+    EXPECT_FALSE(uri.hasAbsolutePath());
+    EXPECT_FALSE(uri.hasQuery());
+    EXPECT_EQ(uri.getAuthority(), u"");
+    EXPECT_EQ(uri.getPath(), u"");
+    EXPECT_EQ(uri.getQuery(), u"");
     EXPECT_EQ(uri.getSchemeSpecificPart(), u"a@b?subject=c");
     EXPECT_TRUE(uri.hasFragment());
     EXPECT_EQ(uri.getFragment(), u"d");
+    // Without a fragment the scheme-specific part is the same and runs to the end.
+    const URI noFragment(u"mailto:a@b?subject=c");
+    EXPECT_TRUE(noFragment.isOpaque());
+    EXPECT_FALSE(noFragment.hasFragment());
+    EXPECT_EQ(noFragment.getFragment(), u"");
+    EXPECT_EQ(noFragment.getSchemeSpecificPart(), u"a@b?subject=c");
 }
 
 TEST(URI, ComparesItsTextWithASCIILettersFolded) {
@@ -71,12 +136,26 @@
     EXPECT_TRUE(URI(u"/A.xml") == URI(u"/a.XML"));
     EXPECT_TRUE(URI(u"/a/%7e") == URI(u"/A/%7E"));
     EXPECT_TRUE(URI(u"/a/~") != URI(u"/a/%7E"));
+    // The opposite operator gives the opposite answer.
+    EXPECT_FALSE(URI(u"/A.xml") != URI(u"/a.XML"));
+    EXPECT_FALSE(URI(u"/a/%7e") != URI(u"/A/%7E"));
+    EXPECT_FALSE(URI(u"/a/~") == URI(u"/a/%7E"));
     // Order is also taken on folded text: "/a.xml" is before "/B.xml", and "/b" is not before "/B"
     // because they fold equal.
     EXPECT_TRUE(URI(u"/a.xml") < std::u16string(u"/B.xml"));
     EXPECT_TRUE(std::u16string(u"/a.xml") < URI(u"/B.xml"));
     EXPECT_FALSE(URI(u"/b") < std::u16string(u"/B"));
     EXPECT_TRUE(std::u16string(u"/B") == URI(u"/b"));
+    EXPECT_FALSE(std::u16string(u"/B") != URI(u"/b"));
+    // In the other direction "/B.xml" is not before "/a.xml", as it would be without folding.
+    EXPECT_FALSE(URI(u"/B.xml") < std::u16string(u"/a.xml"));
+    EXPECT_FALSE(std::u16string(u"/B.xml") < URI(u"/a.xml"));
+    EXPECT_FALSE(std::u16string(u"/B") < URI(u"/b"));
+    // Two URIs are ordered in the same way.
+    EXPECT_TRUE(URI(u"/a.xml") < URI(u"/B.xml"));
+    EXPECT_FALSE(URI(u"/B.xml") < URI(u"/a.xml"));
+    EXPECT_FALSE(URI(u"/b") < URI(u"/B"));
+    EXPECT_FALSE(URI(u"/B") < URI(u"/b"));
 }
 
 TEST(URI, EncodesBytesOutsideTheAllowedSet) {
